A copy into the managed upload folder that is cut off, for example because the application is killed, leaves its temporary file behind. Each later copy gets a new random key and clears only its own temporary name, so the leftovers stay and take up disk space. A later copy should delete the temporary file of such an interrupted copy once it is a day old. It must leave alone a copy that may still be running and any finished copy, including one whose source had the extension "part". A copy that fails should leave no temporary file.

Today `copy()` builds its temporary path as `target + ".part"`, where `target` ends in a key that `_newKey()` has just made. The only cleanup before copying is `QFile::remove(partial)` for that same path. Since the key is random, this practically never matches a file from an earlier run. If the process dies between the start of the copy and the rename, the file stays in the folder. No caller holds its key either, because `copy()` returns the key only at the very end, so `order_process_file_upload_manager.cpp` has nothing to pass to a deletion.

The cure is a sweep of the folder for old temporary files. I run it in `copy()`, straight after `makePrivateDirectory()` succeeds. At that point the folder exists, and deleting leftovers first frees space for the new copy. The constructor is the other candidate, but disk work there would also hit code that builds a store only to look something up. A separate public method would have to be declared in the header and called from elsewhere, while starting it from `copy()` needs neither.

The sweep must recognise temporary files without ever touching a finished copy, and the present suffix does not allow that. A key is 32 hex digits plus an optional extension of letters and digits. A source called `scan.part` is therefore finished under 32 hex digits and `.part`. A source called `README`, which has no extension, has a temporary file of exactly the same shape. A sweep for `*.part` would delete a finished upload in the first case, and skipping every well-formed key would miss the second.

So I change the suffix to `.part~`. A tilde cannot occur in a key, so a temporary name can never equal a finished one. `removeStalePartials()` lists the files that end in this suffix, cuts the suffix off and requires the rest to pass `isValidKey()`. A file that somebody else puts in the folder, such as `notes.part~`, is then left alone. The suffix never reaches callers, because they receive only `key`, so changing it breaks no stored value.

The second question is when a temporary file counts as abandoned. Another process of the application may be copying into the same folder, and deleting its file would make its rename fail. I use the modification time and a limit of one day, `kStalePartialSecs`. A running copy writes its file continuously, so it stays far below that limit. Within one process there is no overlap to worry about as long as calls come from one thread, because `copy()` contains no `co_await` and runs to its end once started.

That age test only works if the modification time is the time of the last write, and `QFile::copy()` does not promise this. Depending on the platform it may use a native copy that carries over the source's timestamp, and then a fresh copy of a file from last year would look a year old. It probably also writes through a temporary file with a name of Qt's choosing on some platforms, so a leftover would not carry our suffix at all. Sweeping alone, with `source.copy(partial)` kept, would therefore be unreliable in both directions.

For that reason I write the temporary file myself in `writePartial()`. It opens the source for reading, opens the temporary file with `NewOnly`, and moves blocks of 1 MiB until `read()` returns 0. A negative count from `read()`, a short `write()` and a failed `flush()` each throw through `fileError()`. The flush matters because `QFile` may still hold the last bytes in its buffer, and a full disk would otherwise show up only in the destructor, where it is lost. The price is that any native cloning that `QFile::copy()` may use no longer applies.

A hand-written loop can stop halfway, so the failure path needs care. At present only a failed rename removes `partial` explicitly. I put a `qScopeGuard` in `copy()` just before `writePartial()`, and it deletes the temporary file on any exception until it is dismissed after the rename. The `QFile` objects inside `writePartial()` are destroyed before the guard runs, so the file is already closed, which Windows needs for deletion. `fileError()` reads `errorString()` while the failing file object is still alive, so the message is not lost.

Take a leftover named `00112233445566778899aabbccddeeff.pdf` plus the temporary suffix, last written two days ago, and a new copy whose key starts with `a1`. Under the present code the new call removes only its own `a1….pdf.part`, so the old file remains, and the same happens on every later call. Under the new code the leftover ends in `.pdf.part~`, the rest is a valid key, and two days exceed the limit of 86400 seconds, so it is deleted before the new copy begins. Had it been written an hour ago, it would stay.

For the copying itself, a source of 2.5 MiB is read as two blocks of 1 MiB and one of 0.5 MiB, and the next `read()` gives 0. An empty source gives 0 at once and yields an empty copy, as a plain copy should. A missing source still throws a `std::runtime_error` that starts with `Cannot copy` and the file name. The part after the colon now comes from `open()`, `read()`, `write()` or `flush()` rather than from `QFile::copy()`, so its wording can differ.

A leftover that cannot be deleted must not stop a user from uploading, so the sweep only logs a warning and goes on. It checks `exists()` after a failed removal, because a second process may have swept the same file first. Files left under the former `.part` suffix are not swept, since they cannot be told apart safely from finished copies. The comment about permissions also needs a new wording: the temporary file now starts with default permissions rather than the source's, and it is still narrowed before the rename.

Tests should backdate a file named by a valid key plus `.part~` and check that the next `copy()` removes it, while one that is an hour old survives. A finished copy of `x.part`, also backdated, must still be found by `lookup()`. Copying a missing source must throw and leave no temporary file in the folder. A source slightly larger than 1 MiB should come out byte for byte equal, which covers the block boundary. The existing check of a fixed key ending in `.pdf` should hold, because key generation is untouched.

@@ -3,17 +3,22 @@
  * callers hold instead of a path. A copy is written under a temporary name and renamed at the end,
  * so its final name appears only once the copy is complete. Lookup and removal check the key's
  * form before joining it to the folder, so a key such as "../x" is refused.
+ * A process that ends in the middle of a copy leaves the temporary file behind; a later copy()
+ * deletes such files once they are a day old.
  */
 #include "logic/uploads/process_files/managed_upload_file_store.h"
 
 #include "platform/preference_store.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -24,6 +29,56 @@
 [[noreturn]] void fileError(const QString &what, const QFile &file)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Ends the name of an unfinished copy. No key can contain "~", so such a name never equals that of
+// a finished copy, not even of a source called "x.part".
+const QLatin1String kPartialSuffix(".part~");
+// A running copy keeps writing, so a partial file untouched for this long has been abandoned.
+constexpr qint64 kStalePartialSecs = 24 * 60 * 60;
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
+
+// Deletes the partial files of copies that never finished. A younger one may belong to a copy that
+// another process is making, so it stays. A failed deletion does not stop the new copy.
+void removeStalePartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSecs);
+    const QStringList names{QStringLiteral("*") + kPartialSuffix};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : found) {
+        const QString key = info.fileName().chopped(kPartialSuffix.size());
+        if (!ManagedUploadFileStore::isValidKey(key) || info.lastModified() >= limit)
+            continue;
+        QFile file(info.filePath());
+        if (!file.remove() && file.exists())
+            qCWarning(lcManagedFiles) << "Cannot delete a stale partial copy:" << file.errorString();
+    }
+}
+
+// Writes the source's bytes to a new file. QFile::copy() may keep the source's modification time,
+// which would make a fresh partial file look stale; written here, it has the time of the last write.
+void writePartial(const QString &sourcePath, const QString &partial)
+{
+    const QString failure = QStringLiteral("Cannot copy %1").arg(QFileInfo(sourcePath).fileName());
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        fileError(failure, source);
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fileError(failure, out);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            fileError(failure, source);
+        if (count == 0)
+            break;
+        if (out.write(block.constData(), count) != count)
+            fileError(failure, out);
+    }
+    // The last bytes may still be buffered; the destructor would hide a failure to write them.
+    if (!out.flush())
+        fileError(failure, out);
 }
 
 } // namespace
@@ -70,22 +125,22 @@
 {
     if (!qorb::makePrivateDirectory(_folder))
         throw std::runtime_error("Cannot create the managed upload folder");
+    removeStalePartials(_folder);
     const QString key = _newKey(sourcePath);
     const QString target = QDir(_folder).filePath(key);
-    const QString partial = target + QStringLiteral(".part");
-    // QFile::copy() does not overwrite, so a leftover partial file would make the copy fail.
+    const QString partial = target + kPartialSuffix;
+    // writePartial() does not overwrite, so a leftover partial file would make the copy fail.
     QFile::remove(partial);
-    QFile source(sourcePath);
-    if (!source.copy(partial))
-        fileError(QStringLiteral("Cannot copy %1").arg(QFileInfo(sourcePath).fileName()), source);
-    // Narrowed before the rename, so the final name never carries the source's wider permissions.
+    // Whatever fails from here on, the unfinished copy goes.
+    auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    writePartial(sourcePath, partial);
+    // Narrowed before the rename, so the final name never carries the wider default permissions.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(target);
     QFile copied(partial);
-    if (!copied.rename(target)) {
-        QFile::remove(partial);
+    if (!copied.rename(target))
         fileError(QStringLiteral("Cannot store the copy"), copied);
-    }
+    discardPartial.dismiss();
     co_return key;
 }
 
